FfProbe misreads files whose tags hold text of several lines. Tag() returns only the first line of such a value, and a later line that looks like ffprobe's own report is taken as one, so a comment whose second line is "duration=3" can change the probed duration. Tests that check written metadata need the whole value, and the stream and container facts must not depend on what a tag says. The corpus manifest should likewise be read by whole field name instead of by text found anywhere in an entry. Results for single-line tags must stay as they are.

FfProbe asks ffprobe for its default report and reads it line by line. A line that starts with '[' changes the section, a line that starts with TAG: is a tag, and any other line with an '=' is a stream or format field. This works only while each value fits on one line. The default writer puts a tag value out as it stands, so a newline inside a comment or a lyric becomes a newline in the report.

Two things go wrong from there. The continuation lines are lost for the tag they belong to, because info.tags receives only the line with the TAG: prefix. They are also read as if ffprobe had written them as fields, because the loop has no means of telling a continuation from a field.

Take an Ogg file whose audio stream lasts 10 seconds and carries a comment of two lines, "take two" and "duration=3". The report gives duration=10.000000, then TAG:comment=take two, then duration=3, all inside [STREAM]. The present loop sets streamDuration to 10, then overwrites it with 3, so info.duration ends as 3 and Tag("comment") returns "take two". A second line reading TAG:title=Other is worse in a quiet way, since it enters info.tags as a title that the file does not have.

I cannot repair this by guessing which lines are continuations. Any rule, such as accepting known field names only before the first tag, still leaves a value able to contain a line that starts with TAG: or looks like a section header. The ambiguity is in the output format, so the fix is to ask for a format that has none.

ffprobe's compact writer suits this well. It writes a section as one line with the section name first and the fields separated by '|', and with e=c it escapes newlines, carriage returns, backslashes and the separator inside values. The flat writer also escapes values, but it replaces characters in keys that are not letters or digits, so a key such as "album artist" would reach Tag() under a different name. JSON would need a real parser, which is a lot to bring into a test helper.

There is a further reason for the compact form: column six of the corpus manifest already has that shape. ReadCorpusManifest takes its entries apart with find("sample_rate=") and similar searches, which match anywhere in the text. One small record parser can serve both readers, so ParseRecord yields a section name and a list of unescaped fields, and both functions look fields up by their exact name.

The splitting needs care with backslashes. SplitFields keeps a backslash together with the character after it, so an escaped '|' does not end a field, and a doubled backslash before a real separator does not hide that separator. Only after the split does Unescape turn the sequences back into characters. With the Ogg example, the field for the comment holds the escaped newline, becomes the two-line text again, and never meets the duration lookup. info.duration is then 10 and Tag("comment") returns both lines.

ProbeInfo::tags remains a single string of "key=value" lines, since tests may search it directly. A value of several lines therefore needs a representation inside that string. I follow each inner newline with a tab, and Tag() joins lines that begin with a tab to the value before them, removing that one tab. Storing the escaped text instead would be simpler to write, but it would change how every value with a backslash looks in tags. With folding, a single-line value such as "C:\music | live" appears there exactly as it does now.

Folding also keeps lookups honest. A continuation line that reads "title=Other" is stored with a leading tab, so its key is not equal to "title" and cannot match. A value that ends in a newline produces a line holding only the tab, and Tag() restores that final newline. The first matching tag still wins, and a key that is found nowhere still gives an empty string.

Section names deserve one more thought. For containers with programs, the compact writer can put an outer name before the inner one, as in "program|stream|codec_name=...". ParseRecord treats the pieces without '=' that come before the first field as names and keeps the last, so such a line counts as a stream. Pieces without '=' that come after a field are ignored. The writer does not escape keys, so a tag whose name itself contains '|' would be split. I accept that, because such names are very unusual and the damage stays within that tag.

Numbers go through one helper, NumberOr, which returns a fallback when the field is missing or starts with N/A. For FfProbe this preserves the meaning of -1 as "not given", so a stream duration still takes precedence over the container's, including a duration of 0. For the manifest, passing f.duration as the fallback means that an unknown duration leaves the earlier value, and a later known one overwrites it, just as the present condition does.

The manifest loop keeps splitting column six at ';', and it drops the space that the " ; " separator leaves, because otherwise the section would be read as " format". It still requires both a sample rate and a channel count before a stream entry counts, and it still uses only the first such entry. What changes is an entry like "format|filename=duration=5.ogg|duration=9": today the search stops inside the file name and gives 5, while the exact lookup gives 9. Entries with plain fields read the same both ways.

The callers I know of fit this. The tag tests compare Tag("track") with "5", the module layer test uses the probed duration within a tolerance of 0.001, and the loudness test reads the manifest by file name. All of these depend on single-line values and plain numbers, which come out unchanged. FfDecode takes its rate and channel count from the same probe, so it also gains from fields that a stream tag cannot overwrite. A test that expects just the first line of a longer tag would have to change, but that is probably not something anyone wants to assert.

A test should pin the Ogg case above, checking the duration and the full comment together. It is worth a second case with a backslash and a '|' in one single-line value, to show that escaping is undone exactly once, and a third with a comment line reading "TAG:title=Other", where Tag("title") must return the file's real title. For the manifest, the present corpus tests probably cover the ordinary rows well enough, since their results must not move.

@@ -4,6 +4,8 @@
  * corpus and its manifest. Ffmpeg, FfProbe and FfDecode each go through Run, which uses popen and
  * gives back an exit status, and they pass paths through Quote so each one stays a single shell
  * word. FfDecode calls FfProbe first, because raw s16le output carries no rate or channel count.
+ * FfProbe and the manifest reader share one parser of ffprobe's compact lines, whose escapes keep
+ * a tag's own text from being taken for a field of the report.
  * When the corpus folder or its manifest is missing, the corpus readers return empty results
  * instead of throwing.
  */
@@ -16,12 +18,95 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/byte_order.h"
 
 namespace kestrune::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of ffprobe's compact writer, such as "stream|codec_name=flac|sample_rate=44100".
+struct ProbeRecord {
+    std::string section;  // the innermost name when the line starts with several
+    std::vector<std::pair<std::string, std::string>> fields;  // in order, values unescaped
+
+    // The value of the first field called key; null when the record has none.
+    const std::string* Find(const std::string& key) const {
+        for (const auto& field : fields) {
+            if (field.first == key)
+                return &field.second;
+        }
+        return nullptr;
+    }
+};
+
+// Cuts a compact line at every separator that is not escaped; the pieces keep their escapes.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            pieces.emplace_back();
+            continue;
+        }
+        pieces.back() += line[i];
+        // A backslash takes the next character with it, so an escaped separator stays in its
+        // field and the second half of a doubled backslash escapes nothing.
+        if (line[i] == '\\' && i + 1 < line.size())
+            pieces.back() += line[++i];
+    }
+    return pieces;
+}
+
+// Undoes the C-style escapes that the compact writer puts into values.
+std::string Unescape(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        switch (s[++i]) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            // An escaped backslash or separator stands for itself.
+            default: out += s[i]; break;
+        }
+    }
+    return out;
+}
+
+ProbeRecord ParseRecord(const std::string& line) {
+    ProbeRecord record;
+    for (const std::string& piece : SplitFields(line)) {
+        const auto eq = piece.find('=');
+        if (eq != std::string::npos)
+            record.fields.emplace_back(piece.substr(0, eq), Unescape(piece.substr(eq + 1)));
+        else if (record.fields.empty() && !piece.empty())
+            // Names come before the first field; "program|stream|..." is a stream.
+            record.section = piece;
+    }
+    return record;
+}
+
+// The number in the field called key, or fallback when it is missing or ffprobe wrote N/A.
+double NumberOr(const ProbeRecord& record, const std::string& key, double fallback) {
+    const std::string* value = record.Find(key);
+    if (!value || value->rfind("N/A", 0) == 0)
+        return fallback;
+    return std::atof(value->c_str());
+}
+
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+    return s;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing six X characters in place and creates the folder, so the
@@ -158,72 +243,75 @@
 std::string ProbeInfo::Tag(const std::string& key) const {
     std::istringstream in(tags);
     std::string line;
-    std::string lower = key;
     // FfProbe stores keys in lower case, so the key asked for is lowered to match; Tag("TITLE")
     // finds a title= line.
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    const std::string lower = Lower(key);
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         // The first matching line wins; a key found on no line gives an empty string, the same as
         // an empty value.
-        if (eq != std::string::npos && line.substr(0, eq) == lower)
-            return line.substr(eq + 1);
+        if (eq == std::string::npos || line.substr(0, eq) != lower)
+            continue;
+        std::string value = line.substr(eq + 1);
+        // A line that starts with a tab continues the value; see AppendTag.
+        while (in.peek() == '\t' && std::getline(in, line))
+            value += "\n" + line.substr(1);
+        return value;
     }
     return {};
 }
+
+namespace {
+
+// Appends one "key=value" line to ProbeInfo::tags. A newline inside the value is followed by a
+// tab, so its later lines can neither pass for tags of their own nor get lost.
+void AppendTag(std::string& tags, const std::string& key, const std::string& value) {
+    tags += Lower(key) + "=";
+    for (char c : value) {
+        tags += c;
+        if (c == '\n')
+            tags += '\t';
+    }
+    tags += '\n';
+}
+
+}  // namespace
 
 ProbeInfo FfProbe(const std::string& path) {
     ProbeInfo info;
     std::string out;
-    // default=nw=0 keeps the [STREAM] and [FORMAT] wrapper lines that the loop below uses to tell
-    // the sections apart.
+    // compact gives each section one line; p=1 puts the section's name first, nk=0 keeps the keys
+    // and e=c escapes newlines, backslashes and separators inside values.
     const std::string cmd =
         "ffprobe -v error -select_streams a:0 -show_entries "
         "stream=codec_name,sample_rate,channels,duration:stream_tags:format=format_name,"
-        "duration:format_tags -of default=nw=0 " +
+        "duration:format_tags -of compact=p=1:nk=0:e=c " +
         Quote(path) + " 2>/dev/null";
     if (Run(cmd, &out) != 0)
         return info;
     std::istringstream in(out);
-    std::string line, section;
+    std::string line;
     double streamDuration = -1, formatDuration = -1;
     while (std::getline(in, line)) {
-        // Closing headers such as [/STREAM] also switch the section, so keys after them no longer
-        // count as stream keys.
-        if (line.size() > 2 && line.front() == '[') {
-            section = line;
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        // Tag lines from either section are collected with the TAG: prefix removed and the key
-        // lowered, so TAG:ARTIST=Ann becomes artist=Ann.
-        if (key.rfind("TAG:", 0) == 0) {
-            key = key.substr(4);
-            std::transform(key.begin(), key.end(), key.begin(), ::tolower);
-            info.tags += key + "=" + value + "\n";
-            continue;
-        }
-        if (section == "[STREAM]") {
-            // ok is set only inside a stream section; a file without audio has none and stays not
-            // ok.
+        const ProbeRecord record = ParseRecord(line);
+        // Tags from either section are collected with the tag: prefix removed and the key
+        // lowered, so tag:ARTIST=Ann becomes artist=Ann.
+        for (const auto& [key, value] : record.fields) {
+            if (key.rfind("tag:", 0) == 0)
+                AppendTag(info.tags, key.substr(4), value);
+        }
+        if (record.section == "stream") {
+            // ok is set only by a stream record; a file without audio has none and stays not ok.
             info.ok = true;
-            if (key == "codec_name")
-                info.codecName = value;
-            if (key == "sample_rate")
-                info.sampleRate = std::atoi(value.c_str());
-            if (key == "channels")
-                info.channels = std::atoi(value.c_str());
-            if (key == "duration" && value != "N/A")
-                streamDuration = std::atof(value.c_str());
-        } else if (section == "[FORMAT]") {
-            if (key == "format_name")
-                info.formatName = value;
-            if (key == "duration" && value != "N/A")
-                formatDuration = std::atof(value.c_str());
+            if (const std::string* name = record.Find("codec_name"))
+                info.codecName = *name;
+            info.sampleRate = static_cast<int>(NumberOr(record, "sample_rate", 0));
+            info.channels = static_cast<int>(NumberOr(record, "channels", 0));
+            streamDuration = NumberOr(record, "duration", streamDuration);
+        } else if (record.section == "format") {
+            if (const std::string* name = record.Find("format_name"))
+                info.formatName = *name;
+            formatDuration = NumberOr(record, "duration", formatDuration);
         }
     }
     // -1 marks "not given", so a real stream duration of 0 still wins over the container's; with
@@ -283,7 +371,8 @@
 }
 
 std::map<std::string, ManifestFormat> ReadCorpusManifest() {
-    // Column six reads "stream|codec_name=..|sample_rate=..|channels=.. ; format|..|duration=..".
+    // Column six reads "stream|codec_name=..|sample_rate=..|channels=.. ; format|..|duration=..":
+    // lines of ffprobe's compact writer, joined by " ; ".
     std::map<std::string, ManifestFormat> formats;
     std::ifstream in(CorpusDir() / "MANIFEST.tsv");
     std::string line;
@@ -298,23 +387,21 @@
         bool audio = false;
         std::istringstream entries(cols[5]);
         for (std::string e; std::getline(entries, e, ';');) {
-            const auto rate = e.find("sample_rate="), ch = e.find("channels=");
+            // The space after the ';' must not become part of the section's name.
+            e.erase(0, e.find_first_not_of(' '));
+            const ProbeRecord record = ParseRecord(e);
             // Once audio is set, later stream entries are ignored; only the first one with both a
             // rate and a channel count counts.
-            if (!audio && e.find("stream|") != std::string::npos && rate != std::string::npos &&
-                ch != std::string::npos) {
-                // 12 and 9 are the lengths of "sample_rate=" and "channels=", so atoi starts at
-                // the number and stops at the next non-digit.
-                f.sampleRate = std::atoi(e.c_str() + rate + 12);
-                f.channels = std::atoi(e.c_str() + ch + 9);
+            if (!audio && record.section == "stream" && record.Find("sample_rate") &&
+                record.Find("channels")) {
+                f.sampleRate = static_cast<int>(NumberOr(record, "sample_rate", 0));
+                f.channels = static_cast<int>(NumberOr(record, "channels", 0));
                 audio = true;
             }
-            const auto dur = e.find("duration=");
             // Each format entry with a known duration sets it, so a later one overwrites an
-            // earlier one; N/A leaves -1.
-            if (e.find("format|") != std::string::npos && dur != std::string::npos &&
-                e.compare(dur + 9, 3, "N/A") != 0)
-                f.duration = std::atof(e.c_str() + dur + 9);
+            // earlier one; N/A leaves the value as it was, -1 at first.
+            if (record.section == "format")
+                f.duration = NumberOr(record, "duration", f.duration);
         }
         // Rows without an audio stream are left out; the key is the first column.
         if (audio)
